When the text buffer cannot grow while watermark command blocks are being built, BuildWatermarkLines and BuildWatermarkList answer -1 but leave whatever they had already written in the caller's buffer. That can be half a line, a block without its closing NUL, or finished blocks of earlier stamps, which look like a complete result. After such a failure the buffer should hold what it held before the call, so that a caller with earlier content in it can carry on safely. Successful results and the answers themselves must stay as they are.

Both builders append straight into the caller's TextBuffer and use the length at entry, start, for one purpose: deciding whether a closing NUL is due. When the buffer cannot grow, they report -1 and leave the length wherever the last successful append put it. The answer is right, but the content is a fragment that the caller cannot tell from real output by looking at the buffer.

The fragment takes several forms. WriteRow ends with AppendSuffix, and when that append fails, it answers -1 although the prefix and the value of the row are already in the buffer. In BuildWatermarkLines, a failed AppendByte for the closing NUL returns -1 with all the lines in place but unterminated. BuildWatermarkList is the most misleading case: if a later stamp fails, answer is -1, the closing step is skipped, and the blocks of earlier stamps remain, each properly closed.

Take a buffer that already holds 10 bytes, and a stamp whose lines add 120 bytes. If the closing NUL does not fit, the present code returns -1 with a length of 130. With the new code, the length goes back to 10 and the answer is still -1. Now take a list that starts at length 0, where the first stamp's block takes 121 bytes with its NUL and the second stamp fails. Today the list answers -1 with at least those 121 bytes left behind, whereas afterwards the length is 0.

Both builders need the same ending: close what was written, or take it back. I therefore put that decision into one helper, FinishFrom, which gets the starting length and the answer so far. If nothing was written after start, it passes the answer through. If the answer is 0, it appends the NUL. If the answer is a failure, or if the NUL itself does not fit, it truncates to start and returns -1. For BuildWatermarkLines to have a single exit into that helper, its row loop moves into an internal function, AppendRows, which may return early at any point.

The alternative is to truncate at every failing return, in WriteRow and in the row loop. That repeats the same step at each exit, and a return added later could easily miss it. Undoing a single row would not be enough anyway, because the rows before it would still form an incomplete block. WriteRow therefore keeps its behaviour, and its comment now says that a failed row may be left partly written for the caller to take back.

The helper checks the length before it truncates, and this matters for a buffer whose first allocation failed. InitTextBuffer leaves such a buffer with capacity 0, and it may have no storage at all. If no append succeeds, the length does not exceed start, so FinishFrom returns without calling TruncateTextBuffer. I also rely on a failed append keeping the bytes that were there before it, which is probably how the text buffer works but should be confirmed there.

The nesting of the two builders works without special handling. When a stamp fails, BuildWatermarkLines takes back its own block, and the list then takes back the earlier blocks from its own start. The settings are unaffected by this, since PopDevmodeSnapshot still runs before the list is finished. On success the bytes are the same as today: one NUL after a block that has lines, one more after a list that has blocks, and nothing when nothing was written. The exclusive API hands the list's answer on together with the buffer, and that answer does not change.

A test should put a short marker text into the buffer, make growth fail partway through a block, and expect -1 with the length and the text equal to the marker. A second test should let the first stamp succeed and the second one fail, then expect the same from BuildWatermarkList. A failure on the closing NUL alone deserves its own case, because all the lines have been written by then. The ordinary cases should go on comparing the complete output, including the terminators.

@@ -34,7 +34,19 @@
   return AppendText(buffer, suffix[0] == '"' ? suffix + 1 : suffix);
 }
 
-// 1 written, 0 nothing for this row, -1 the buffer could not grow. value gets the option code.
+// Finishes what was written from start on, answer being the result so far: a NUL closes it
+// when there is any. After a failure, the NUL's own included, all of it is taken back, so the
+// caller's buffer holds what it held before. 0 or -1.
+int FinishFrom(TextBuffer* buffer, int32_t start, int answer) {
+  // Nothing was added: the buffer may even be one without storage.
+  if (buffer->length <= start) return answer;
+  if (answer == 0 && AppendByte(buffer, '\0') == 0) return 0;
+  TruncateTextBuffer(buffer, start);
+  return -1;
+}
+
+// 1 written, 0 nothing for this row, -1 the buffer could not grow (the row may then be partly
+// written; the caller takes it back). value gets the option code.
 int WriteRow(TextBuffer* buffer, PrinterContext* context, const WatermarkCommandRow& row, INT_PTR* value) {
   auto id = static_cast<DWORD>(row.settingId);
   const DescItem* item = FindDescItemBySubKey(context, id, 0);
@@ -53,12 +65,11 @@
   }
   return AppendSuffix(buffer, pair.suffix) == 0 ? 1 : -1;
 }
-}  // namespace
 
-int BuildWatermarkLines(TextBuffer* buffer, PrinterContext* context, int kind) {
-  if (!context || !buffer) return -1;
+// The lines of the current stamp's rows for kind, without the closing NUL. 0, or -1 when the
+// buffer could not grow; the lines before the failure are then still in the buffer.
+int AppendRows(TextBuffer* buffer, PrinterContext* context, int kind) {
   const WatermarkCommandTable* table = GetWatermarkCommandRows();
-  int32_t start = buffer->length;
   int32_t skip = 0;
   for (DWORD i = 0; table && i < table->count; ++i) {
     const WatermarkCommandRow& row = table->rows[i];
@@ -78,8 +89,15 @@
     if (written > 0 && row.skipWhenZero != 0 && !(row.settingId == kSetting_wdmWmPage && value != 0))
       skip = row.skipWhenZero;
   }
-  if (buffer->length > start && AppendByte(buffer, '\0') != 0) return -1;
   return 0;
+}
+}  // namespace
+
+int BuildWatermarkLines(TextBuffer* buffer, PrinterContext* context, int kind) {
+  if (!context || !buffer) return -1;
+  int32_t start = buffer->length;
+  int answer = AppendRows(buffer, context, kind);
+  return FinishFrom(buffer, start, answer);
 }
 
 int BuildWatermarkList(TextBuffer* buffer, PrinterContext* context, int kind) {
@@ -95,6 +113,6 @@
       answer = BuildWatermarkLines(buffer, context, kind);
   }
   PopDevmodeSnapshot(context, 1);
-  if (answer == 0 && buffer->length > start && AppendByte(buffer, '\0') != 0) answer = -1;
-  return answer;
+  // A stamp that failed takes the blocks of the stamps before it along.
+  return FinishFrom(buffer, start, answer);
 }
